A confirmation dialog is placed purely by the main window's position and size. If the player has dragged the window partly off the screen, the question can come up cut off or entirely out of view, and because it is modal the program then looks frozen. A minimised window also stays minimised while its question is asked.

Bring a minimised window back before asking. Keep the dialog inside the part of the display that panels leave free, using the display that holds most of the window. A dialog that already fits there stays exactly centred over the window.

show_centred computes the dialog's place from two things only: the position of the window it is given, and half the difference between that window's size and its own. The result goes straight to Move. Nothing in that arithmetic knows where the displays are, so the dialog is only as visible as the middle of the main window happens to be.

That matters because these dialogs are shown modally. The main menu passes its frame to show_centred and waits for the answer, so a question outside the display leaves the player with a window that ignores input and no sign of why. The player can still press Escape blindly, but has no reason to think of it.

Take a single display of 1920 by 1080 without panels, a main window of 800 by 600 and a dialog of 300 by 150. With the window at (-600, 100), the present lines give x = -600 + 250 = -350 and y = 100 + 225 = 325. The dialog then spans -350 to -50 horizontally and is wholly invisible, although 200 pixels of the main window still show. With the new lines x becomes 0 and y stays 325, so the whole dialog is at the left edge, next to what remains of the window.

With the same window at (1500, 700), the present result is (1750, 925), which puts the right edge at 2050 and cuts off 130 pixels. The new lines give x = 1620, the largest value at which 300 pixels still fit, and leave y at 925 because 925 + 150 is below 1080. With the window at (100, 100) both versions give (350, 325). The centring formula therefore still decides the wanted spot, and fit_span only corrects it when the dialog would stick out.

I considered calling Centre from the toolkit instead of computing a position. That would replace a formula that is deliberate here, and the result could differ by platform even for a window in plain view. Correcting the computed point leaves the ordinary case alone, and each axis can be handled by the same small function.

The next choice is which display to use. wxDisplay::GetFromWindow looks like the obvious call, but on some ports it probably goes by the window's centre and finds nothing when that centre is off every display. That is exactly the case I care about, and falling back to the primary display would then throw the question onto the wrong monitor. usable_area instead compares the overlap of the window with each display's geometry and takes the largest. If the window touches no display at all, index 0 remains, which is normally the primary one.

Once the display is chosen I use its client area rather than its full geometry, so a taskbar or panel does not cover the button row. One visible consequence is that a dialog which would straddle two monitors now moves completely onto the one holding more of the window. I think that is better for a short question, but it is a difference even where both halves were visible before.

A minimised window needs separate treatment. The window can probably be closed from a taskbar while it is minimised, and the confirmation would then belong to a window that is not on the screen. Its reported position may also be unhelpful at that moment, depending on the platform. restore_minimised therefore runs before the position is read. It goes through wxGetTopLevelParent and wxDynamicCast because show_centred takes a plain wxWindow, and it does nothing for a window that is not iconized. On platforms where restoring is asynchronous the position may still be the earlier one, but the result is kept within the display either way.

If the dialog is larger than the free area, no position shows all of it. The order of std::max and std::min makes it start at the left or top edge in that case, so the beginning of the text and the title bar stay reachable. A null window still skips placement altogether, since the new calls sit inside the existing check. No signature changes, so existing callers compile as they are, and a test that places its window in the middle of the display should probably see the same coordinates as today.

A test should pin down three positions: a window in plain view, where the dialog sits exactly at the centring formula; a window mostly off the left edge, where the dialog's x equals the client area's left; and a window hanging over the right edge, where the dialog's right edge meets the client area's. Expected values should come from the client area at run time, because the test display's size and panels vary. Restoring a minimised window depends on the window manager, so that part is better checked by hand on each platform.

@@ -1,16 +1,49 @@
-// The confirmation dialogs: layout, buttons and modal showing.
+// The confirmation dialogs: layout, buttons, placement on the display and modal showing.
 #include "app/confirm_dialogs.h"
 
 #include "util/debug_log.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/toplevel.h>
+
+#include <algorithm>
 
 namespace {
 
 // Space around the text and around the button row.
 constexpr int dialog_border = 10;
+
+// Brings the window back if it is minimised: a question over it would be out of sight too.
+void restore_minimised(wxWindow* over) {
+    wxTopLevelWindow* top = wxDynamicCast(wxGetTopLevelParent(over), wxTopLevelWindow);
+    if (top && top->IsIconized())
+        top->Iconize(false);
+}
+
+// What panels and taskbars leave free on the display that holds most of the window; on the
+// first display when the window lies on none.
+wxRect usable_area(const wxRect& window) {
+    unsigned best = 0;
+    int best_overlap = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); i++) {
+        const wxRect shared = wxDisplay(i).GetGeometry().Intersect(window);
+        const int overlap = shared.GetWidth() * shared.GetHeight();
+        if (overlap > best_overlap) {
+            best = i;
+            best_overlap = overlap;
+        }
+    }
+    return wxDisplay(best).GetClientArea();
+}
+
+// The place nearest to at where length pixels lie inside the room pixels from start on. What is
+// longer than the room begins at start.
+int fit_span(int at, int length, int start, int room) {
+    return std::max(start, std::min(at, start + room - length));
+}
 
 } // namespace
 
@@ -64,10 +97,15 @@
 
 confirm_button vorn_confirm_dialog::show_centred(wxWindow* over) {
     if (over) {
+        restore_minimised(over);
         const wxPoint at = over->GetPosition();
         const wxSize outer = over->GetSize(), own = GetSize();
-        Move(at.x + (outer.GetWidth() - own.GetWidth()) / 2,
-             at.y + (outer.GetHeight() - own.GetHeight()) / 2);
+        const int x = at.x + (outer.GetWidth() - own.GetWidth()) / 2;
+        const int y = at.y + (outer.GetHeight() - own.GetHeight()) / 2;
+        // The window may hang over the display's edge; a modal question must not.
+        const wxRect area = usable_area(wxRect(at, outer));
+        Move(fit_span(x, own.GetWidth(), area.x, area.width),
+             fit_span(y, own.GetHeight(), area.y, area.height));
     }
     if (IsShown())
         Hide();
